The Vorbis encoder tests claim that a sound decodes in place, and that a shift of even a few samples would break the error bound. For clips of a second or more that is not so: the test tone is so slow that a stream sliding by several samples still passes. Such a slip would move a sound off its beat while its length still looked right. The tests should fail when the decoded sound is even one sample early or late, for short and long clips, and should report how far it moved. The existing checks should stay, with comments that say truthfully what they prove.

The accuracy check sums the squared difference between `decoded` and `original`, and requires that `error` stay below one percent of `energy`. The comment above it says that a shift of even a few samples costs far more than this. That claim is the only thing tying the check to position, so I want to see whether the signal from `Loop` supports it.

It does not for long buffers. The tone in `Loop` runs a fixed seven cycles over the whole buffer, so the longer the buffer, the slower the tone. At `RATE + 17`, which is 44117 samples, the phase advances by about 0.001 radians per sample. If the stream arrives ten samples late, the tone is off by about 0.01 radians, and the squared error from that is about 0.0001 of the tone's energy, a hundredth of what the bound allows.

The click at the head is supposed to make up for this, but it covers only 64 samples. A ten-sample shift disturbs about twenty samples around its two edges, which adds roughly another 0.001 of the energy in a buffer of that length. The total is still about a tenth of the limit, so `EXPECT_LT` passes on a stream that is plainly out of place. Short buffers fare much better, because seven cycles in 255 samples is a fast tone and a shift of one sample already costs more than one percent.

The length comparison does not close the gap either. A stream that loses samples at the front and keeps the same number of padding samples at the end has the right size and the wrong content. For a sound that loops or is timed against others, that is a real defect, and it is the one the comment says is covered.

Tightening the one percent bound is the obvious alternative, but I reject it. The bound measures codec loss, and to catch one sample of shift on the slow tone it would have to drop so far that ordinary quantisation noise would probably break it. Making the tone in `Loop` faster is no better, since it would change what the loss check measures and could upset a bound that was chosen for the present signal. Loss and position are separate questions, so I give position its own signal and its own measurement.

The signal is `Sweep`, a tone that climbs from 200 Hz towards 4000 Hz. Its phase step grows from about 0.03 to about 0.57 radians per sample, whatever the buffer length, so a shift of one sample costs roughly a tenth of the signal's energy even in a long clip. Because the frequency keeps changing, a shift by one period at one point does not line up the rest, which a steady tone would allow. The wrong offsets therefore stand well clear of the right one, and the codec's noise should not blur them.

The measurement is `Lag`. It compares the two buffers at every offset from 64 samples early to 64 samples late and returns the offset with the least squared error. It skips 64 samples at each end of `original`, so every offset is judged on the same samples and no index leaves the buffer: the smallest index into `decoded` is 0 and the largest is the last sample. Returning the offset rather than a pass or fail means that a failure prints how far the sound moved and in which direction.

Ties need some care. If the decoder returned pure silence, every offset would give the same error, and a search that began from zero would report a perfect match. `Lag` begins at the earliest offset and moves only on a strictly smaller error, so silence reads as -64 and the test fails as it should.

A test of alignment is worth little if its ruler is broken, so the new case checks the ruler first. It rotates a copy of the sweep by one sample in each direction and requires `Lag` to report 1 for the late copy and -1 for the early one. Away from the ends those copies match exactly at those offsets, so the result does not depend on the codec at all. Only then does it encode and decode the sweep, confirm the size, and expect 0.

The lengths are 255, 2049, `RATE + 17` and `3 * RATE / 2 + 1001`, which take in a clip shorter than a second as well as the long ones where the slow tone is blind. A single sample is left out because there is nothing to slide, and `Lag` needs more than 128 samples to compare anything. The encoder's header states that the last page's granule position is the exact sample count, so that a decoder drops the padding; with the padding dropped at the end, an offset of 0 is what should follow.

Two comments have to change along with this. The one on `Loop` credits the click with exposing a shifted stream, and the one on the bound makes the claim about a few samples; both should say that the sweep settles position. The bound itself and its exemption for a lone sample stay exactly as they are. `std::rotate` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,28 @@
 
 constexpr int RATE = 44100;
 
-// A tone whose phase runs whole cycles over the buffer, as our loops are built, with a click at the
-// head so a decoder that shifts the stream shows it.
+// A tone whose phase runs whole cycles over the buffer, seven of them, as our loops are built, with a
+// click on its first 64 samples. In a long buffer the tone is too slow to show a shift of a few
+// samples: Sweep is for that.
 std::vector<float> Loop(std::size_t count) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 7.0 * static_cast<double>(i) /
                                                         static_cast<double>(count)));
     for (std::size_t i = 0; i < std::min<std::size_t>(count, 64); ++i) samples[i] += 0.4f;
+    return samples;
+}
+
+// A tone that climbs from 200 Hz towards 4000 Hz over the buffer, whatever its length: it lines up with
+// a copy of itself at one place only, and a single sample's shift already shows.
+std::vector<float> Sweep(std::size_t count) {
+    std::vector<float> samples(count);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = 0.4f * static_cast<float>(std::sin(phase));
+        const double hertz = 200.0 + 3800.0 * static_cast<double>(i) / static_cast<double>(count);
+        phase += 2.0 * 3.14159265358979 * hertz / RATE;
+    }
     return samples;
 }
 
@@ -55,6 +70,27 @@
     return samples;
 }
 
+// How many samples late `decoded` plays `original`, negative when early: the shift, up to 64 samples
+// either way, at which the two differ least. Both have the same length, more than twice that reach.
+int Lag(const std::vector<float>& decoded, const std::vector<float>& original) {
+    constexpr int REACH = 64;
+    const int end = static_cast<int>(original.size()) - REACH;
+    int best = -REACH;
+    double least = 0.0;
+    for (int lag = -REACH; lag <= REACH; ++lag) {
+        double error = 0.0;
+        for (int i = REACH; i < end; ++i) {
+            const double off = decoded[static_cast<std::size_t>(i + lag)] - original[static_cast<std::size_t>(i)];
+            error += off * off;
+        }
+        if (lag == -REACH || error < least) {
+            least = error;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 // Lengths around the encoder's block sizes and one like the music's, none a whole number of blocks:
 // a decoder left with the encoder's padding or its priming comes out longer, and a loop would stutter.
 TEST(VorbisEncoder, DecodesToExactlyTheSamplesItWasGivenInTheGameAndInPlace) {
@@ -77,8 +113,8 @@
             error += (decoded[i] - original[i]) * (decoded[i] - original[i]);
             energy += original[i] * original[i];
         }
-        // Lossy, but in place: a shift of even a few samples costs far more than this. (A lone sample
-        // is all edge and says nothing here.)
+        // Lossy, but close. A long clip could still slide by a few samples within this bound; the sweep
+        // in the next test settles that. (A lone sample is all edge and says nothing here.)
         if (count > 1) {
             EXPECT_LT(error, 0.01 * energy);
         }
@@ -90,6 +126,25 @@
     }
 }
 
+// The right number of samples can still start early or late, and the sound would then miss its beat.
+TEST(VorbisEncoder, DecodesWithoutShiftingTheSoundByASample) {
+    for (const std::size_t count : {std::size_t{255}, std::size_t{2049}, std::size_t{RATE + 17},
+                                    std::size_t{3 * RATE / 2 + 1001}}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const std::vector<float> original = Sweep(count);
+        // The measure itself must tell one sample, either way.
+        std::vector<float> late = original, early = original;
+        std::rotate(late.begin(), late.end() - 1, late.end());
+        std::rotate(early.begin(), early.begin() + 1, early.end());
+        ASSERT_EQ(Lag(late, original), 1);
+        ASSERT_EQ(Lag(early, original), -1);
+
+        const std::vector<float> decoded = Decode(Artgen::EncodeVorbis(original, RATE));
+        ASSERT_EQ(decoded.size(), count);
+        EXPECT_EQ(Lag(decoded, original), 0);
+    }
+}
+
 TEST(VorbisEncoder, RefusesARateItCannotEncode) {
     const std::vector<float> samples = Loop(1000);
     for (const int rate : {0, -RATE}) EXPECT_TRUE(Artgen::EncodeVorbis(samples, rate).empty()) << rate;
